When the skin is generated, a mismatch between its INI and its bitmaps goes unnoticed. A key can name a .bmp file that none of the drawing functions has added, and an element given a second image without a key to hold it silently loses that image from the INI. Either slip yields a skin with missing art, which shows up only when someone looks at that element. Generation should stop with an error instead. The error should name the section and the file, and all missing bitmaps should be reported together. A consistent skin must come out exactly as today.

The skin has two halves that must agree: the bitmaps held by the TSkinBuilder, and the INI keys that refer to them by file name. GenerateSkin calls the drawing functions one after the other and returns right after DrawUpDown, so at no point does it compare the two halves. A misspelt name, or a bitmap that is never handed to AddImage, passes through it without any sign.

SetElement has a related gap at its end. It writes the second image only when secondKey is not empty, which is right for elements that have no second image. However, if secondImage is filled in and secondKey is forgotten, the condition is false and the file name is dropped. The bitmap may well exist, but the INI never mentions it. This has to be caught in SetElement itself, because afterwards the section holds no trace of the lost name.

Take an element in section "Tab" with secondKey "Border" and secondImage "Edge.bmp", where the bitmap was added as "Edges.bmp". Today SetElement writes Border=Edge.bmp and GenerateSkin returns normally. With the new check, GenerateSkin throws once all families have run, and the message ends in "[Tab] Border=Edge.bmp". If the same element has an empty secondKey, today nothing is written for "Edge.bmp" and nothing is said. In future SetElement throws "[Tab] has a second image but no key for it: Edge.bmp".

I put the missing-bitmap check at the end of GenerateSkin and not in SetElement. SetElement sees one element at a time, and a drawing function is free to write its keys before it adds the bitmap, so an early lookup could reject a correct skin. Some keys may also be written through TSkinBuilder::Set directly, without SetElement. Walking Sections() after the last family covers both cases, and it needs nothing beyond what TSkinBuilder already offers publicly: Sections() for the keys and Image() for the lookup, which probably returns null for an unknown name.

The check has to tell image names from other values, since a section also holds numbers and colours as text. Key names are no guide, because TElementKeys lets each element choose its own imageKey and secondKey. I therefore go by the value: one that ends in ".bmp" and has something before the extension is a bitmap's file name. An empty image name, which TElementKeys documents as "none", is skipped this way, and so are "-1" and "22 30 44". The limit is that a name written without the extension, or with it in capitals, is not recognised as a bitmap. I accept that, because guessing at such values could make a valid skin fail.

I collect all missing references into one message in INI order, separated by commas, instead of throwing at the first. A renamed bitmap is often used by several sections, and whoever fixes it wants the whole list from one run. Each entry carries section, key and file name, so it can be searched for directly in the family's drawing function. The second-image error is different: it is thrown on the spot, since SetElement already knows the section and there is nothing to gather.

The exception is std::logic_error, because both situations are mistakes in the drawing code and not conditions of the environment. The generator's main.cpp calls GenerateSkin and then GenerateResources, so a throw leaves GenerateSkin before the resources are drawn. Whether main turns a standard exception into a tidy message still has to be checked, but even an uncaught one ends the run visibly. SetElement may have written part of a section by then, which does not matter as long as the caller abandons the builder.

For a consistent skin the result does not change. The check takes the builder by const reference and writes no key, and the new branch in SetElement runs only when a second image has no key. I assume that the present families name only bitmaps they add themselves, which fits the header's statement that the skin package is drawn entirely in code. The existing tests call GenerateSkin on a builder, so they would show at once if that assumption were wrong. GenerateResources stays out of this, as the task concerns the skin's INI.

A test can pin this down without touching a drawing function. It sets two keys in an extra section to .bmp names that do not exist, calls GenerateSkin, and expects a std::logic_error whose text contains both entries. A second test calls SetElement with a secondImage and no secondKey and expects the error to name section and file. A third gives an element empty image names and expects no error, so that "none" stays a legal choice.

@@ -1,13 +1,18 @@
 /*
  * Builds the skin's INI sections and bitmaps through a TSkinBuilder. GenerateSkin calls each
  * element family's drawing function in turn, and SetElement writes the keys every element section
- * shares from its TElementKeys. GenerateResources adds the program's own fallback bitmaps: the
+ * shares from its TElementKeys. Once all families are drawn, GenerateSkin checks that the bitmaps
+ * the INI names are really there. GenerateResources adds the program's own fallback bitmaps: the
  * menu glyph strip drawn here and the two track channels.
  */
 #include "tools/skingen/lib/SkinArt.h"
 
 #include "tools/skingen/lib/SkinFamilies.h"
 #include "tools/skingen/lib/SkinPalette.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 void SetElement(TSkinBuilder& skin, const std::string& section, const TElementKeys& keys)
 {
@@ -31,10 +36,42 @@
     skin.Set(section, "NormalColour2", text(keys.text));
     skin.Set(section, "MouseOverColour2", text(keys.textHot == -1 ? keys.text : keys.textHot));
     skin.Set(section, "PressedColour2", text(keys.textPressed == -1 ? keys.text : keys.textPressed));
-    // The second image key is optional and is written only when the element names one.
+    // The second image key is optional and is written only when the element names one. A second
+    // image without a key would silently drop out of the INI, so that is an error.
     if (!keys.secondKey.empty())
         skin.Set(section, keys.secondKey, keys.secondImage);
+    else if (!keys.secondImage.empty())
+        throw std::logic_error("[" + section + "] has a second image but no key for it: " + keys.secondImage);
 }
+
+namespace {
+
+// Whether an INI value is a bitmap's file name. Numbers, colours and the empty name of an element
+// without an image are not.
+bool NamesBitmap(std::string_view value)
+{
+    constexpr std::string_view extension = ".bmp";
+    return value.size() > extension.size() && value.ends_with(extension);
+}
+
+// The keys that name a bitmap the skin does not hold, as "[Section] Key=File.bmp" in INI order,
+// separated by commas; empty when no bitmap is missing.
+std::string MissingBitmaps(const TSkinBuilder& skin)
+{
+    std::string missing;
+    for (const TSkinBuilder::TSection& section : skin.Sections()) {
+        for (const auto& [key, value] : section.keys) {
+            if (!NamesBitmap(value) || skin.Image(value) != nullptr)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += "[" + section.name + "] " + key + "=" + value;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 void GenerateSkin(TSkinBuilder& skin)
 {
@@ -52,6 +89,11 @@
     DrawScrollBars(skin);
     DrawTrackBar(skin);
     DrawUpDown(skin);
+
+    // Checked last: a family may write its keys before it adds the bitmap they name.
+    const std::string missing = MissingBitmaps(skin);
+    if (!missing.empty())
+        throw std::logic_error("The skin's INI names bitmaps that were not drawn: " + missing);
 }
 
 namespace {
